The multi-process save tests check the class file but not what the savers leave next to it, so a save that forgets its temporary file would go unnoticed and clutter a shared directory. Have each run fail when more temporary files remain than savers were killed.

At the end, run joins the reader thread and checks two things: that reads is above 0 and that broken is 0. Both are about the content of the class file. The directory around it is never looked at, although saveFile promises to remove its temporary file on any failure, and only a save killed part way may leave one. Eight processes competing for one save lock are a good place to hold saveFile to that promise, since a leftover file does no harm to the class file and so cannot make the present checks fail.

The bound follows from kills, the parameter of run. A killed instance is in at most one save, and I take it that a save has one temporary file at a time, so there can be at most one leftover per kill. Putting the check in run rather than in each test means that one comparison serves both kinds of run: with kills at 0 it demands an empty list, and with kills above 0 it tolerates what a SIGKILL may leave. Demanding exactly kills files would be wrong, because a kill may well land outside a save.

The directory also holds the class file, the logs from logOf and the lock file, which is never removed, so counting all entries would not do. SaveFile.h already declares isSaveTemporary, which recognises the name pattern, and TempDir.h declares namesIn. Using them keeps the pattern out of the test. The timing matters too: a running save legitimately owns a temporary file, so I look only after the instances have ended. ChildProcess reaps a child both when it is killed and when its exit status is taken.

Suppose kills is 0 and one file ending in ".orv-tmp" with its 16 hex digits remains. Today run passes as long as the reads are good and every instance exits with 0; with the check, 1 is compared with 0 and the run fails, printing the name. With kills at 3, two such files still pass and four fail. A name such as "log-0" counts in neither case. The opening comment lists what the tests establish, so it should state this guarantee as well.

@@ -3,7 +3,8 @@
 // entry), adds and releases usages of random type objects, adds type objects of its own now and
 // then, and saves, trying again only when the save lock was busy. No save is refused, every
 // usage of a completed save is in the file, the file reads whole at every moment, and the tool
-// finds it clean; the same when savers are killed at random moments.
+// finds it clean; the same when savers are killed at random moments. No save leaves its temporary
+// file in the directory, except that a killed one may.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -235,6 +236,22 @@
     reader.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
+    // Every instance has ended, so no save is running: a temporary file still there is one that
+    // a killed save left, at most one for each kill.
+    std::vector<std::string> const left = temporariesLeft();
+    EXPECT_LE(left.size(), static_cast<std::size_t>(kills))
+        << "temporary files left: " << ::testing::PrintToString(left);
+  }
+
+  // The names of the saves' temporary files that are in the directory now.
+  std::vector<std::string> temporariesLeft() const {
+    std::vector<std::string> left;
+    for (std::string const& name : namesIn(dir.path())) {
+      if (type::isSaveTemporary(name)) {
+        left.push_back(name);
+      }
+    }
+    return left;
   }
 
   fs::path logOf(int p) const { return dir / ("log-" + std::to_string(p)); }
